The Portfolio tests are meant to prove that changing the picture list marks the portfolio modified, but some of them cannot fail. Adding a picture passes because creating the picture already sets the flag. In the list test, a flag set earlier hides what moving down, removing and clearing do. A lost modified mark there could cost users unsaved work, so these operations should be checked on their own.

The "new picture" case expects the flag to be true after `p.AddPicture(new Picture(&p))`. The `Picture` constructor takes a new ID, and that marks its owner modified. The argument is evaluated before `AddPicture` runs, so the flag is already true when the call begins. If `AddPicture` returned the right count but never marked the portfolio, the case would still pass. The comment in the stray-picture case just below already describes this side effect, but "new picture" does not allow for it.

The list test has the same weakness in a different form. `MoveUp(c)` is followed by a check of the flag, but nothing clears the flag before `MoveDown(a)`, `RemovePicture(a)` or `ClearPictures()`, and nothing reads it after them. Take a `MoveDown` that reorders a c b into c a b and forgets to mark: the present lines see the right order and pass. With a cleared flag before the call and `EXPECT_TRUE(p.IsModified())` after it, the same fault gives false and the test fails. Likewise, for "new picture" with a faulty `AddPicture`, the present action ends with true, whereas clearing between construction and the call makes it end with false.

I separate construction from insertion inside the "new picture" action, because the construction happens there and only a clear placed after it isolates `AddPicture`. Moving the construction into the setup step would need somewhere to keep a picture that the portfolio does not own yet. In the list test I keep the one running sequence instead of adding a table case for each operation, since the sequence already has the right pictures in the right order and needs only the clears and the flag checks. The three `AddPicture` calls become a short loop, so that adding to a list that already holds pictures is also checked from a cleared flag. The expected counts are still 1, 2 and 3.

The refused moves deserve care too. After `a` is removed, the list is c b, so `MoveUp(c)` and `MoveDown(b)` both return false. I clear the flag before them and expect it to stay false, which pins that a refused move in the shortened list is not a change. That also leaves a clean flag for `ClearPictures()`, which here empties a list that really holds pictures, unlike the "clear an empty list" case.

The new expectations follow from the contract of `Portfolio`: every changing operation marks the document modified, and `ClearPictures` does so even when the list is empty. The program itself therefore needs no change, and ownership works as before, because each constructed picture is still handed to `AddPicture`. The order and count checks also stay, since a correct flag alone would not show that the list is right.

@@ -186,7 +186,15 @@
         {"same template", nothing, [](Portfolio& p) { p.SetTemplate(p.GetTemplate()); }, false},
         {"clear an empty list", nothing, [](Portfolio& p) { p.ClearPictures(); }, true},
         {"add null", nothing, [](Portfolio& p) { p.AddPicture(nullptr); }, false},
-        {"new picture", nothing, [](Portfolio& p) { p.AddPicture(new Picture(&p)); }, true},
+        {"new picture", nothing,
+         [](Portfolio& p) {
+             // The constructor has already marked the portfolio, so the flag is cleared to see
+             // what AddPicture itself does.
+             auto* picture = new Picture(&p);
+             p.ClearModified();
+             p.AddPicture(picture);
+         },
+         true},
         {"picture not in the list moved", nothing,
          [](Portfolio& p) {
              // Constructing a Picture marks its portfolio modified, so the flag is cleared again
@@ -229,9 +237,14 @@
     auto* a = new Picture(&p);
     auto* b = new Picture(&p);
     auto* c = new Picture(&p);
-    EXPECT_EQ(p.AddPicture(a), 1);
-    EXPECT_EQ(p.AddPicture(b), 2);
-    EXPECT_EQ(p.AddPicture(c), 3);
+    // Each change to the list is checked from a cleared flag, so that neither the constructors nor
+    // an earlier call can hide a missing mark.
+    int count = 0;
+    for (Picture* picture : {a, b, c}) {
+        p.ClearModified();
+        EXPECT_EQ(p.AddPicture(picture), ++count);
+        EXPECT_TRUE(p.IsModified()) << "added picture " << count;
+    }
     EXPECT_EQ(p.AddPicture(nullptr), 3);
 
     p.ClearModified();
@@ -245,19 +258,27 @@
 
     EXPECT_TRUE(p.MoveUp(c));     // a c b
     EXPECT_TRUE(p.IsModified());
+    p.ClearModified();
     EXPECT_TRUE(p.MoveDown(a));   // c a b
+    EXPECT_TRUE(p.IsModified());
     EXPECT_EQ(p.GetPicture(0), c);
     EXPECT_EQ(p.GetPicture(1), a);
     EXPECT_EQ(p.GetPicture(2), b);
 
+    p.ClearModified();
     p.RemovePicture(a);           // c b
+    EXPECT_TRUE(p.IsModified());
     EXPECT_EQ(p.GetPictureCount(), 2);
     EXPECT_EQ(p.GetPicture(0), c);
     EXPECT_EQ(p.GetPicture(1), b);
+
+    p.ClearModified();
     EXPECT_FALSE(p.MoveUp(c));
     EXPECT_FALSE(p.MoveDown(b));
+    EXPECT_FALSE(p.IsModified()) << "a refused move is no change";
 
     p.ClearPictures();
+    EXPECT_TRUE(p.IsModified());
     EXPECT_EQ(p.GetPictureCount(), 0);
     EXPECT_EQ(p.GetPicture(0), nullptr);
 }
